The texts of the configuration file keys for the per-profile paths and file names, the test file, the port name, the three write delays and the profile number are spelled out twice, once for reading and once for writing. The three EEPROM switches are already referred to by name. A slip in one copy compiles without complaint, and the setting is then silently lost at the next start. Please bring the remaining keys into the same style, so that each key text is spelled in one place. The keys, fallbacks and stored values must stay exactly as they are.

TEinstellungen::read() and TEinstellungen::write() are two halves of one contract: whatever text write() uses as a key, read() has to use as well. At present most of that contract is held together by retyping. The ten per-profile stems, from "veskpfad" to "scalfilename", appear as string literals in the loop of read() and again in the loop of write(). The same holds for "testfilename", "rs232", the three write delays and "vesknr". That makes sixteen key texts and thirty-two places to keep in agreement.

The three switches at the end of both functions are already handled differently. They go through kNachSchreibenVergleichen, kVorWiederherstellungSichern and kVorPicLadenSichern, each wrapped in QLatin1String at the call. So the code has two styles for the same thing, sometimes within a few lines: in write() the call for "vesknr" with its literal stands directly above the three calls with named keys. I want the older literals to follow the convention that is already there.

The reason is more than looks. If somebody types "dsprs232writetme" in write() and leaves read() correct, the program still builds. A delay of 7 is then stored under the misspelled key, read() does not find "dsprs232writetime", and the fallback of 2 comes back. Nothing reports this, because a missing key is a perfectly normal case for read(). With named constants, a misspelled identifier is a compile error, and both functions take the text from the same definition.

Naming the keys does not catch everything. A wrong text inside a constant would be wrong for read() and write() alike, so a round trip would still succeed while existing configuration files would no longer be understood. For that reason the sixteen texts have to be carried over character by character, and a short comment above the constants should say that existing files hold them. That is the one warning a later reader needs before tidying up a spelling.

I put the constants in an unnamed namespace below the includes. The three existing names are static members of the struct in the header, and following them there would also be consistent. However, that would widen the interface of the record by sixteen names, although only read() and write() use these particular definitions. Internal linkage keeps the change inside this source file, and unqualified lookup from the member functions finds the names just as easily as it finds the class members.

Another possibility is a table that pairs each stem with a pointer to its member array, so that both loops shrink to one statement. It would also guard against a field that is read but never written. I prefer not to go that way here. The assignments in the two loops are plain and easy to search, pointers to members would make them harder to read, and the goal is to bring the key texts into the existing style, not to restructure how the record is traversed.

The constants fall into two groups, and I want that to be obvious. The ten per-profile texts are stems: they are passed to key(), which takes a const char* and adds the suffix of the profile. A constexpr const char* fits that parameter directly. The other six are complete keys and go straight to the ConfigFile functions, which take a const QString&. They need the QLatin1String wrapper, exactly as the switches do. One comment line above each group is enough to keep somebody from passing the wrong kind.

"testfilename" deserves attention because it looks like an eleventh stem. It sits inside both loops, yet it is used without a suffix: all three profiles read the one key, and write() writes it three times, so that the third profile's entry is the one kept. I therefore put kTestFilename in the second group and leave the calls where they are. Sending it through key() for uniformity would create "testfilename1" and "testfilename2", which would change the stored format.

The numeric fallbacks 10, 2 and 0 in read() stay literals. The comment above them says that they equal the member initializers, and it remains true. One could take them from the default record d, as the strings do, but that is a separate question about defaults and not about key texts. The clamping also stays where it is. A line "picrs232writetime=3000" reads as 100 under the present code, and it reads as 100 afterwards, because clampDelay() receives the same number from the same key.

A per-profile example behaves the same way. For p equal to 2, the present code calls key("rxeqfilename", 2) and looks up "rxeqfilename2"; afterwards it calls key(kRxEqFilename, 2), which receives the same characters and looks up the same key. For p equal to 0 there is no suffix in either case. In write(), a profile number of 5 is still clamped to 0 and stored under "vesknr". The order of the calls does not move either, so I expect no difference in the resulting lines.

There is one small technical difference. QStringLiteral builds its string data at compile time, whereas a QLatin1String passed to a const QString& parameter is converted when the call runs. That affects six keys in each function, and "testfilename" is converted once per pass of the loop. The settings are read at start and written rarely, and the three switches pay the same cost already. The texts are plain ASCII, so the Latin-1 conversion cannot alter them.

Existing callers need no change, since no signature or member is touched; a configuration test already writes a default record with profile 0, for example. The useful check is one that spells the key texts itself and does not rely on a round trip alone. It should fill a record with a distinct value in every field, write it, and compare the lines of the ConfigFile with literal expectations, including the suffixes "1" and "2" and the single "testfilename". Distinct values matter most for neighbours such as rxeqfilename and txeqfilename, where a swapped constant would otherwise go unnoticed.

@@ -8,6 +8,28 @@
 #include "einstellungen.h"
 
 #include "configfile.h"
+
+namespace {
+// The key texts, shared by read() and write(). Existing configuration files hold them, so their
+// spelling must not change. First the stems for key(), which adds the suffix of the profile.
+constexpr const char* kVeskPfad = "veskpfad";
+constexpr const char* kDspCodeFilename = "dspcodefilename";
+constexpr const char* kFilterFilename = "filterfilename";
+constexpr const char* kRxEqFilename = "rxeqfilename";
+constexpr const char* kTxEqFilename = "txeqfilename";
+constexpr const char* kAd603Filename = "ad603filename";
+constexpr const char* kParameterFilename = "parameterfilename";
+constexpr const char* kXParameterFilename = "xparameterfilename";
+constexpr const char* kStandardParameterFilename = "standardparameterfilename";
+constexpr const char* kScalFilename = "scalfilename";
+// Complete keys, used without a suffix.
+constexpr const char* kTestFilename = "testfilename";
+constexpr const char* kRs232 = "rs232";
+constexpr const char* kPicRs232WriteTime = "picrs232writetime";
+constexpr const char* kDspRs232WriteTime = "dsprs232writetime";
+constexpr const char* kParamRs232WriteTime = "paramrs232writetime";
+constexpr const char* kVeskNr = "vesknr";
+} // namespace
 
 TEinstellungen::TEinstellungen() {
     // The same default file names go to all three profiles; only the directory placeholder carries
@@ -38,28 +60,28 @@
 void TEinstellungen::read(const ConfigFile& cfg, int* vesknr) {
     // A record built with its defaults supplies the fallback for each key the file does not hold.
     const TEinstellungen d;
-    rs232 = cfg.readString(QStringLiteral("rs232"), d.rs232);
+    rs232 = cfg.readString(QLatin1String(kRs232), d.rs232);
     // The fallbacks here are literals equal to the member initializers, and the value read is
     // clamped: "picrs232writetime=3000" reads as 100, and -5 reads as 0.
-    picrs232writetime = clampDelay(cfg.readInt(QStringLiteral("picrs232writetime"), 10));
-    dsprs232writetime = clampDelay(cfg.readInt(QStringLiteral("dsprs232writetime"), 2));
-    paramrs232writetime = clampDelay(cfg.readInt(QStringLiteral("paramrs232writetime"), 0));
+    picrs232writetime = clampDelay(cfg.readInt(QLatin1String(kPicRs232WriteTime), 10));
+    dsprs232writetime = clampDelay(cfg.readInt(QLatin1String(kDspRs232WriteTime), 2));
+    paramrs232writetime = clampDelay(cfg.readInt(QLatin1String(kParamRs232WriteTime), 0));
     for (int p = 0; p < 3; ++p) {
-        veskpfad[p] = cfg.readString(key("veskpfad", p), d.veskpfad[p]);
-        dspcodefilename[p] = cfg.readString(key("dspcodefilename", p), d.dspcodefilename[p]);
-        filterfilename[p] = cfg.readString(key("filterfilename", p), d.filterfilename[p]);
-        rxeqfilename[p] = cfg.readString(key("rxeqfilename", p), d.rxeqfilename[p]);
-        txeqfilename[p] = cfg.readString(key("txeqfilename", p), d.txeqfilename[p]);
-        ad603filename[p] = cfg.readString(key("ad603filename", p), d.ad603filename[p]);
-        parameterfilename[p] = cfg.readString(key("parameterfilename", p), d.parameterfilename[p]);
+        veskpfad[p] = cfg.readString(key(kVeskPfad, p), d.veskpfad[p]);
+        dspcodefilename[p] = cfg.readString(key(kDspCodeFilename, p), d.dspcodefilename[p]);
+        filterfilename[p] = cfg.readString(key(kFilterFilename, p), d.filterfilename[p]);
+        rxeqfilename[p] = cfg.readString(key(kRxEqFilename, p), d.rxeqfilename[p]);
+        txeqfilename[p] = cfg.readString(key(kTxEqFilename, p), d.txeqfilename[p]);
+        ad603filename[p] = cfg.readString(key(kAd603Filename, p), d.ad603filename[p]);
+        parameterfilename[p] = cfg.readString(key(kParameterFilename, p), d.parameterfilename[p]);
         xparameterfilename[p] =
-            cfg.readString(key("xparameterfilename", p), d.xparameterfilename[p]);
+            cfg.readString(key(kXParameterFilename, p), d.xparameterfilename[p]);
         standardparameterfilename[p] =
-            cfg.readString(key("standardparameterfilename", p), d.standardparameterfilename[p]);
-        scalfilename[p] = cfg.readString(key("scalfilename", p), d.scalfilename[p]);
+            cfg.readString(key(kStandardParameterFilename, p), d.standardparameterfilename[p]);
+        scalfilename[p] = cfg.readString(key(kScalFilename, p), d.scalfilename[p]);
         // All three profiles read the same unsuffixed key, so each gets that one stored value, or
         // its own default when the key is missing.
-        testfilename[p] = cfg.readString(QStringLiteral("testfilename"), d.testfilename[p]);
+        testfilename[p] = cfg.readString(QLatin1String(kTestFilename), d.testfilename[p]);
     }
     // Any nonzero number counts as on; text that is not a number converts to 0 and counts as off.
     nachschreibenvergleichen =
@@ -69,34 +91,34 @@
     vorpicladensichern = cfg.readInt(QLatin1String(kVorPicLadenSichern), d.vorpicladensichern) != 0;
     // vesknr may be null when the caller wants no profile number; a stored 5 reads as 0.
     if (vesknr)
-        *vesknr = clampProfile(cfg.readInt(QStringLiteral("vesknr"), 0));
+        *vesknr = clampProfile(cfg.readInt(QLatin1String(kVeskNr), 0));
 }
 
 void TEinstellungen::write(ConfigFile& cfg, int vesknr) const {
     // Each write marks cfg as changed, but ConfigFile::save() leaves the file alone when its bytes
     // come out as they were read.
     for (int p = 0; p < 3; ++p) {
-        cfg.writeString(key("veskpfad", p), veskpfad[p]);
-        cfg.writeString(key("dspcodefilename", p), dspcodefilename[p]);
-        cfg.writeString(key("filterfilename", p), filterfilename[p]);
-        cfg.writeString(key("rxeqfilename", p), rxeqfilename[p]);
-        cfg.writeString(key("txeqfilename", p), txeqfilename[p]);
-        cfg.writeString(key("ad603filename", p), ad603filename[p]);
-        cfg.writeString(key("parameterfilename", p), parameterfilename[p]);
-        cfg.writeString(key("xparameterfilename", p), xparameterfilename[p]);
-        cfg.writeString(key("standardparameterfilename", p), standardparameterfilename[p]);
-        cfg.writeString(key("scalfilename", p), scalfilename[p]);
+        cfg.writeString(key(kVeskPfad, p), veskpfad[p]);
+        cfg.writeString(key(kDspCodeFilename, p), dspcodefilename[p]);
+        cfg.writeString(key(kFilterFilename, p), filterfilename[p]);
+        cfg.writeString(key(kRxEqFilename, p), rxeqfilename[p]);
+        cfg.writeString(key(kTxEqFilename, p), txeqfilename[p]);
+        cfg.writeString(key(kAd603Filename, p), ad603filename[p]);
+        cfg.writeString(key(kParameterFilename, p), parameterfilename[p]);
+        cfg.writeString(key(kXParameterFilename, p), xparameterfilename[p]);
+        cfg.writeString(key(kStandardParameterFilename, p), standardparameterfilename[p]);
+        cfg.writeString(key(kScalFilename, p), scalfilename[p]);
         // writeString() drops the earlier line for the key each time, so after the loop only
         // testfilename[2] stays in the file.
-        cfg.writeString(QStringLiteral("testfilename"), testfilename[p]);
+        cfg.writeString(QLatin1String(kTestFilename), testfilename[p]);
     }
-    cfg.writeString(QStringLiteral("rs232"), rs232);
-    cfg.writeInt(QStringLiteral("picrs232writetime"), picrs232writetime);
-    cfg.writeInt(QStringLiteral("dsprs232writetime"), dsprs232writetime);
-    cfg.writeInt(QStringLiteral("paramrs232writetime"), paramrs232writetime);
+    cfg.writeString(QLatin1String(kRs232), rs232);
+    cfg.writeInt(QLatin1String(kPicRs232WriteTime), picrs232writetime);
+    cfg.writeInt(QLatin1String(kDspRs232WriteTime), dsprs232writetime);
+    cfg.writeInt(QLatin1String(kParamRs232WriteTime), paramrs232writetime);
     // Clamped here as well, so the file never holds a profile number that read() would turn into
     // 0.
-    cfg.writeInt(QStringLiteral("vesknr"), clampProfile(vesknr));
+    cfg.writeInt(QLatin1String(kVeskNr), clampProfile(vesknr));
     cfg.writeInt(QLatin1String(kNachSchreibenVergleichen), nachschreibenvergleichen ? 1 : 0);
     cfg.writeInt(QLatin1String(kVorWiederherstellungSichern), vorwiederherstellungsichern ? 1 : 0);
     cfg.writeInt(QLatin1String(kVorPicLadenSichern), vorpicladensichern ? 1 : 0);
